The admin endpoint lets the operator set the announced release and the popup adverts, but offers no way to read either document back or to withdraw it. Once either has been set, returning to the built-in answer means deleting a file in the data folder by hand.

Let the operator ask for both with GET /release and GET /adverts. The answer should be the text that clients get now, with an X-Document-Source header saying "operator" or "default". POST /release/reset and POST /adverts/reset should bring the default back. What clients receive must otherwise stay the same.

The admin side can write release.json and adverts.json, and the public routes /Update.aspx and /loginpopupad.aspx answer from those files. The flow goes in one direction only. An operator who has posted a release gets "OK" back, and after that the admin endpoint has no route that says what clients are being told. To check it, the operator has to query the public port or open the file in the data folder.

Withdrawing a document is the larger gap. Both public routes have a fallback that applies only while the file cannot be opened. For the release it is kDefaultRelease, and for the adverts it is either the demo's adverts or "[]", depending on config_.demo_adverts. The first successful POST creates the file, and from then on the fallback cannot be reached through the admin endpoint, because the write routes only replace the file with other content.

Posting a copy of the default is not the same thing. On a node with demo adverts the operator would first have to obtain the demo's adverts, and the copy would then hide any later change to the built-in ones. Taking the file away is the only real way back to the default, so that is what the reset should do.

A concrete case is the release. Today kDefaultRelease announces VerCode 36 and VerName 1.0.3.5. If the operator posts vercode 40, /Update.aspx answers a document with VerCode 40 from the next request on, and no admin route undoes that. With the new routes, GET /release returns the same VerCode 40 document marked "operator". POST /release/reset answers "reset", and after that both /Update.aspx and GET /release give VerCode 36 again, the latter marked "default".

The adverts show why the body alone is not enough. Suppose demo_adverts is false and the operator posts an empty array. The file then holds "[]", which is also the default text, so the two states look identical by content. They still differ, because in one of them an adverts.json exists and will hide any other default after a restart with demo adverts switched on. The X-Document-Source header tells them apart, and it leaves the body as exactly the text that clients receive.

To report the source truthfully I need to know whether the fallback was used. ReadFile takes the fallback as an argument at present and returns a plain string, so that information is lost. A separate exists check before the read could disagree with it, for example when the file is there but cannot be opened: clients would get the default while the header said "operator". I therefore let ReadFile return an optional that is empty only when opening fails, and the caller chooses the fallback. An existing empty file still gives an empty string and counts as the operator's.

That signature change touches one more caller, the syslog route, which passes an empty fallback. It becomes value_or(""), so a file that disappears between the check and the read is still answered with an empty body, as the comment there says. I do not want to turn that case into a 404 here, since it has nothing to do with the operator's documents.

The public and the admin routes must agree on what the default is. If each side computed it separately, GET /adverts could claim something that clients do not get. So I describe a document once, as its file name plus its fallback text, with one function for the release and one for the adverts. A single helper answers a document from that description and returns whether the operator's file was used. The public routes ignore this result, so their responses carry no new header. The two file names become constants, because the write routes need them too.

The adverts fallback is built when the routes are registered, as it is now, and is captured by the handlers. Building it on each request would repeat work for a text that depends only on a startup setting. The admin side builds its own copy from the same function and the same config_.demo_adverts, so both hold the same text.

For locking I keep to files_mutex_, which the public reads and both write routes already take. The new reads and the removal take it as well, so a reset cannot fall between the steps of a write. In the reset handler the lock covers just the removal, and the response is composed after it is released.

The removal can fail, for instance when the folder's permissions do not allow it. I use the std::filesystem::remove overload that takes an error_code and answer 500 with a short text, and the system's message goes to std::cerr. The operator then does not believe that a release was withdrawn while clients still receive it. A missing file is not an error for that function; it simply returns false. In that case the answer is "already the default" with the normal status, which makes repeating a reset harmless.

For the paths I considered the DELETE method on /release and /adverts, but a POST to a path ending in /reset fits an endpoint whose actions are posted. The routes for both documents come from one lambda, because they differ only in path and document. The existing POST routes on /release and /adverts keep their parameters, checks and answers. The access check of the admin endpoint presumably applies to any route registered on that server, but I should confirm that for the new ones. freightctl drives this endpoint and will need commands of its own before it offers these actions; until then they are plain HTTP requests.

A reset also leaves nothing behind that needs cleaning up. Since the default is chosen by the absence of the file, a restart after a reset still serves the default, and a later POST creates the file again in the usual way. No stored format changes, and a data folder from before keeps its meaning.

A test should start a service on an empty data folder and check that GET /release equals the body of /Update.aspx with the source "default". It should then post a release, check for equality again with the source "operator", reset, and expect the first body back. The same sequence for the adverts is worth running with demo_adverts both on and off, including the posted empty array. Two more checks complete it: a second reset answers "already the default", and the public responses carry no X-Document-Source header.

@@ -30,11 +30,15 @@
 // /release writes.
 constexpr const char* kDefaultRelease = "{\"VerCode\":36,\"url\":\"\",\"isimm\":0,\"VerName\":\"1.0.3.5\"}";
 
-// Copies the whole stream through rdbuf. The fallback is used only when opening fails, so an
-// existing empty file gives an empty string.
-std::string ReadFile(const std::filesystem::path& file, const std::string& fallback) {
+// The documents of the data folder that the operator sets through the admin endpoint.
+constexpr const char* kReleaseFile = "release.json";
+constexpr const char* kAdvertsFile = "adverts.json";
+
+// Copies the whole stream through rdbuf. Gives nullopt only when opening fails, so an existing
+// empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fallback;
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,6 +92,30 @@
   // An empty indentation gives compact single-line output.
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// A document that clients ask for and the operator may set: its file in the data folder, and the
+// text answered while that file cannot be opened.
+struct OperatorDocument {
+  std::string file;
+  std::string fallback;
+};
+
+OperatorDocument ReleaseDocument() { return {kReleaseFile, kDefaultRelease}; }
+
+// Without the operator's file: the demo's adverts when asked for, else none.
+OperatorDocument AdvertsDocument(bool demo_adverts) {
+  return {kAdvertsFile, demo_adverts ? ToJson(DemoAdverts()) : "[]"};
+}
+
+// Answers the document as it stands now; true when it is the operator's, false when it is the
+// fallback. The public and the admin routes both answer through here, so they cannot disagree.
+// The caller holds files_mutex_.
+bool AnswerDocument(const std::filesystem::path& data, const OperatorDocument& document,
+                    httplib::Response& response) {
+  const auto own = ReadFile(data / document.file);
+  response.set_content(own ? *own : document.fallback, "application/json; charset=utf-8");
+  return own.has_value();
 }
 
 std::string NewToken() {
@@ -164,19 +192,19 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  // files_mutex_ keeps this read apart from the admin routes' rewrites of release.json and
-  // adverts.json.
-  server.Get("/Update.aspx", [this, data](const httplib::Request&, httplib::Response& response) {
+  // files_mutex_ keeps these reads apart from the admin routes' rewrites and removals of
+  // release.json and adverts.json.
+  const auto release = ReleaseDocument();
+  server.Get("/Update.aspx", [this, data, release](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(files_mutex_);
-    response.set_content(ReadFile(data / "release.json", kDefaultRelease), "application/json; charset=utf-8");
-  });
-  // The operator's adverts.json, else the demo's adverts when asked for, else none.
-  const std::string default_adverts = config_.demo_adverts ? ToJson(DemoAdverts()) : "[]";
-  server.Get("/loginpopupad.aspx", [this, data, default_adverts](const httplib::Request&,
-                                                                 httplib::Response& response) {
-    std::lock_guard lock(files_mutex_);
-    response.set_content(ReadFile(data / "adverts.json", default_adverts), "application/json; charset=utf-8");
-  });
+    AnswerDocument(data, release, response);
+  });
+  const auto adverts = AdvertsDocument(config_.demo_adverts);
+  server.Get("/loginpopupad.aspx",
+             [this, data, adverts](const httplib::Request&, httplib::Response& response) {
+               std::lock_guard lock(files_mutex_);
+               AnswerDocument(data, adverts, response);
+             });
   server.Get(R"(/syslog/([^/]+))", [data](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     // The path is built before the name check, but it is used only after IsPlainFileName passes.
@@ -188,7 +216,7 @@
     }
     // If the file disappears between the check and the read, the empty fallback is served with
     // status 200.
-    response.set_content(ReadFile(file, ""), "application/octet-stream");
+    response.set_content(ReadFile(file).value_or(""), "application/octet-stream");
   });
   ServePortal(server);
   ServeWebAdverts(server, data, config_.demo_adverts);
@@ -377,7 +405,7 @@
     release["VerName"] = request.get_param_value("name");
     std::lock_guard lock(files_mutex_);
     // The whole file is replaced; /Update.aspx serves it from the next request on.
-    WriteFileAtomically(data / "release.json", ToJson(release));
+    WriteFileAtomically(data / kReleaseFile, ToJson(release));
     response.set_content("OK\n", "text/plain");
   });
   server.Post("/adverts", [this, data](const httplib::Request& request, httplib::Response& response) {
@@ -391,9 +419,39 @@
     std::lock_guard lock(files_mutex_);
     // Re-serialised with ToJson, so the stored file is compact whatever formatting the request
     // had.
-    WriteFileAtomically(data / "adverts.json", ToJson(*adverts));
+    WriteFileAtomically(data / kAdvertsFile, ToJson(*adverts));
     response.set_content("OK\n", "text/plain");
   });
+  // Adds the two routes that go with setting a document: GET shows what clients are answered now,
+  // and a POST to "<path>/reset" goes back to the default.
+  auto manage = [this, &server, data](const std::string& path, const OperatorDocument& document) {
+    server.Get(path, [this, data, document](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(files_mutex_);
+      const bool own = AnswerDocument(data, document, response);
+      // The operator may have set a text equal to the default, so the body alone does not tell.
+      response.set_header("X-Document-Source", own ? "operator" : "default");
+    });
+    server.Post(path + "/reset", [this, data, document](const httplib::Request&,
+                                                        httplib::Response& response) {
+      std::error_code error;
+      bool removed;
+      {
+        std::lock_guard lock(files_mutex_);
+        // Without its file the document is answered with the fallback from the next request on.
+        removed = std::filesystem::remove(data / document.file, error);
+      }
+      if (error) {
+        std::cerr << "freightd: " << document.file << " could not be removed: " << error.message() << "\n";
+        response.status = 500;
+        response.set_content(document.file + " not removed\n", "text/plain");
+        return;
+      }
+      // A missing file is no error, so a reset may be repeated.
+      response.set_content(removed ? "reset\n" : "already the default\n", "text/plain");
+    });
+  };
+  manage("/release", ReleaseDocument());
+  manage("/adverts", AdvertsDocument(config_.demo_adverts));
 
   const uint16_t port = config_.admin_port;
   // The admin endpoint binds only to the loopback address, with the same port-0 rule as the public
